The tests of the device command handlers check what each click posts, but a handler that also did the work of the served request, such as saving the settings or running the common tail, would go unnoticed. Some ordinary inputs are untried too: the lowest interpolation the dialog promises, most output frequency items, a second click while a request waits, and saving Status and Setup from a plot display. Please extend these tests so that the split between asking and serving is pinned down and those inputs are covered. The program's behaviour and the existing checks stay as they are.

Every device command has two halves. The handler half asks the technician, notes the choice and posts a request. The body does the work once no acquisition thread is alive. The tests here are about the first half, and they check it mostly by what arrives in `host.posts`. That shows that the right request was posted, but not that the handler stopped there.

The fake host already records the rest. It counts common tails, applied view states, communication errors, stop actions, settings saves and title updates, and it lists recomputed conversions and loaded data sets. If `SetInterpolationClick` posted its request and also called `SaveSettings`, the checks at the end of the first interpolation test would still see one `SetInterpolation` request with 300 ms, and they would pass. The settings would then be written before the register is, and they would stay written even if the write failed later.

I want one place that says what a handler must not have done, so I add a free function, `expectNothingServed`, next to the other helpers. It compares those eight records with zero or empty and takes a short name for the click, which it puts into a `SCOPED_TRACE`. Without the trace, a failure inside a loop over commands would point only at the helper's own line and would not tell which command was at fault.

I considered comparing a snapshot of the whole host before and after each click. That would be shorter to call, but a mismatch would print as a block of bytes instead of naming the counter that moved. It would also forbid too much, because some handlers legitimately change the host. For that reason `rebuilt` and `activations` stay out of the helper: the engineering set-up activates the window whenever its dialog closes, and that is part of its handler.

The helper is not called for the File > Save items. That handler switches the display before it posts, so it does more to the window than the others, and what else it may rightly call still has to be checked. There I only add that no save dialog has been requested yet. This is safe to expect, because the scripted save path is empty, which means cancel, and the request is posted all the same.

The interpolation range has a gap of its own. The first test types 4096 and the next one refuses 4097 and 3, so the upper end is held from both sides, while the lower end is held only from below. A handler that wrongly refused everything up to and including 4 would still satisfy both tests. The new case types 4, 5, 512, 4095 and 4096 and expects the codes 3, 4, 511, 4094 and 4095, each with its own request and with no message at all.

A second click on Set Interpolation before the first request is served is also worth a case. The dialog takes its value from the link, and the link changes only when the register is written or read back. So after 1024 has been accepted, the dialog must still show the link's code plus one, and not 1024. If the technician then types 512 and cancels, the stored code must stay 1023, because the waiting request will write whatever is stored.

The same rule has a less obvious consequence when the register has not been read. The link then holds code 0, so the dialog opens with 1 in its box. Pressing OK without typing submits 1, which lies below the range, so the technician gets the range message and the dialog comes back. I answer that message with the close box, because the function that shows it returns nothing and both ways of closing it must lead to the next dialog.

For the output frequency, the present test accepts item 7 of a ZE70x and expects code 2. The new case walks through all six items of a ZE70c and all eight of a ZE70x. I do not write out the expected code for each item, since I would only be copying a table whose values I have not confirmed. Both the command and the link document the code as 1 to 8, so I check that range, one request per OK and the number of items offered. An item with no code behind it would fall outside the range.

A cancelled frequency dialog needs the counterpart of the interpolation case. Item 7 is accepted first, which stores code 2, and then the dialog is opened again, item 0 is selected and Cancel is pressed. The stored code must still be 2 and there must still be one request. A handler that read the selection before looking at the dialog's result would pass today's cancel test, which checks the posts, and it would fail this one.

The confirmed commands gain the helper in both of their loops. On refusal I also count the questions: three commands with two refusals each make six message boxes, so a command that skipped its warning could not pass merely by doing nothing. A separate case answers OK and then Cancel for each command and expects two questions but only one request, because an earlier OK must not stand in for a later one.

In the engineering section, the existing write test sends the same word, 0x82000A, in both rounds, so a handler that kept only the first word it received would pass. The new case sends three different words and expects `engineeringRegisterWord` to follow each one. The last word is 0, which would catch a handler that treats zero as no word. Another case presses OK in the set-up dialog without choosing anything and expects writing to stay off, because Disable is preselected and writing starts disabled.

The present save menu test goes from the Status and Setup display to the encoder signal. I add the opposite direction: Status and Setup data saved while the encoder signal is shown must remember the encoder signal as the previous display. A handler that always remembered Status and Setup would pass today. Finally, the commands that ask nothing go through one table, which checks that each posts its own request, opens no message, dialog or file dialog, and leaves the work unserved.

Nothing outside the tests has to change, and no existing check is removed or loosened. Where a new case relies on a handler's internals, I expect only what the command headers and the present checks already promise. Each loop that expects a request clears `host.posts` before a click, so a comparison with a single request stays exact. The helper's counters are never reset, so a forbidden call in an early round also fails the rounds after it.

@@ -1,5 +1,6 @@
 // The handler halves of the device commands on a fake host: the dialogs they show, the checks on
-// what the technician enters, and the request each one posts (or does not).
+// what the technician enters, the request each one posts (or does not), and that the work itself is
+// left to the body that serves the request.
 #include "commands_fixture.h"
 #include "main/commands/command_texts.h"
 
@@ -36,6 +37,23 @@
         }
         edit.EditBox()->setText(typed);
     };
+}
+
+// A handler half asks, notes what was chosen and posts; the work belongs to the body that serves the
+// request. So none of the controller operations that come with that work may have run. `after` names
+// the click in the failure message.
+void expectNothingServed(const FakeCommandHost& host, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(host.commonTails, 0);
+    EXPECT_EQ(host.viewStatesApplied, 0);
+    EXPECT_EQ(host.communicationErrors, 0);
+    EXPECT_EQ(host.stopActions, 0);
+    EXPECT_EQ(host.settingsSaves, 0);
+    EXPECT_EQ(host.titleUpdates, 0);
+    EXPECT_TRUE(host.recomputedWith.isEmpty());
+    EXPECT_TRUE(host.loaded.isEmpty());
+    // Redrawing (rebuilt, activations) is not checked: a handler may do that, as the engineering
+    // set-up does when its dialog closes.
 }
 
 // The choice dialog: `item` chosen (-1 leaves the selection as it is); the preselected item noted.
@@ -82,6 +100,52 @@
     // The handler only posts; the register is written when the request is served, 300 ms being the
     // delay asked for.
     EXPECT_EQ(host.posts, (QList<PostedRequest>{{ReadWriteRequest::SetInterpolation, 300}}));
+    expectNothingServed(host, "interpolation accepted");
+}
+
+TEST_F(CommandsTest, InterpolationTakesTheWholeRangeWithBothEnds) {
+    struct AcceptedValue {
+        QString typed;
+        int code;
+    };
+    // Both ends, their inner neighbours and one value from the middle.
+    const AcceptedValue accepted[] = {
+        {QStringLiteral("4"), 3},       {QStringLiteral("5"), 4},       {QStringLiteral("512"), 511},
+        {QStringLiteral("4095"), 4094}, {QStringLiteral("4096"), 4095},
+    };
+    for (const AcceptedValue& value : accepted) {
+        SCOPED_TRACE(value.typed.toStdString());
+        host.posts.clear();
+        host.pending = false;
+        script.answerDialog(QDialog::Accepted, typeInto(value.typed));
+        commands.SetInterpolationClick();
+
+        EXPECT_EQ(commands.interpolationCode(), value.code);
+        EXPECT_TRUE(host.pending);
+        EXPECT_EQ(host.posts, (QList<PostedRequest>{{ReadWriteRequest::SetInterpolation, 300}}));
+    }
+    // One dialog for each value and no range message: none of them was refused first.
+    EXPECT_EQ(script.dialogsShown, 5);
+    EXPECT_TRUE(script.messages.isEmpty());
+    expectNothingServed(host, "interpolation over the range");
+}
+
+TEST_F(CommandsTest, InterpolationDialogShowsTheLinkValueWhileARequestWaits) {
+    script.answerDialog(QDialog::Accepted, typeInto(QStringLiteral("1024")));
+    commands.SetInterpolationClick();
+
+    // Nothing has been served, so the register still holds its old value, and that is what the
+    // dialog shows when it is opened again.
+    QString shown;
+    script.answerDialog(QDialog::Rejected, typeInto(QStringLiteral("512"), &shown));
+    commands.SetInterpolationClick();
+    EXPECT_EQ(shown, QString::number(host.link().InterpolationCode() + 1));
+    EXPECT_NE(shown, QStringLiteral("1024"));
+
+    // The waiting request writes the stored code, so the cancelled 512 must not have replaced it.
+    EXPECT_EQ(commands.interpolationCode(), 1023);
+    EXPECT_EQ(host.posts, (QList<PostedRequest>{{ReadWriteRequest::SetInterpolation, 300}}));
+    expectNothingServed(host, "interpolation cancelled while a request waits");
 }
 
 TEST_F(CommandsTest, InterpolationOutsideTheRangeAsksAgainWithTheRangeMessage) {
@@ -119,6 +183,27 @@
     EXPECT_TRUE(script.messages.isEmpty());
     EXPECT_TRUE(host.posts.isEmpty());
     EXPECT_FALSE(host.pending);
+}
+
+TEST_F(CommandsTest, InterpolationShownForAnUnreadRegisterIsRefused) {
+    // The unread register holds code 0, so the dialog opens with 1, which lies below the range. OK
+    // without typing anything must not send it.
+    QString shown;
+    script.answerDialog(QDialog::Accepted, [&shown](QDialog& dialog) {
+        shown = dynamic_cast<TEditDialogForm&>(dialog).EditBox()->text();
+    });
+    // The message only informs: its close box leads to the next dialog just as its OK does.
+    script.answerMessage(-1);
+    script.answerDialog(QDialog::Rejected);
+    commands.SetInterpolationClick();
+
+    EXPECT_EQ(shown, QStringLiteral("1"));
+    EXPECT_EQ(script.dialogsShown, 2);
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(script.messages[0].text, QStringLiteral("Please input an integer between 4 and 4096"));
+    EXPECT_TRUE(host.posts.isEmpty());
+    EXPECT_FALSE(host.pending);
+    expectNothingServed(host, "interpolation refused, then cancelled");
 }
 
 TEST_F(CommandsTest, InterpolationCancelledOrEmptyDoesNothing) {
@@ -159,6 +244,37 @@
     EXPECT_EQ(commands.frequencyCode(), 2);
     EXPECT_TRUE(host.pending);
     EXPECT_EQ(host.posts, (QList<PostedRequest>{{ReadWriteRequest::SetFrequency, 300}}));
+    expectNothingServed(host, "frequency accepted");
+}
+
+TEST_F(CommandsTest, FrequencyItemsAllPostACodeTheRegisterTakes) {
+    struct OfferedItems {
+        ze70::ElectronicsType type;
+        int count;
+    };
+    const OfferedItems offers[] = {
+        {ze70::ElectronicsType::ZE70c, 6},
+        {ze70::ElectronicsType::ZE70x, 8},
+    };
+    for (const OfferedItems& offered : offers) {
+        host.type = offered.type;
+        for (int item = 0; item < offered.count; ++item) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << " of " << offered.count);
+            host.posts.clear();
+            host.pending = false;
+            script.answerDialog(QDialog::Accepted, chooseItem(item));
+            commands.SetFrequencyClick();
+
+            // The list follows the type at every click, also after the type has changed.
+            EXPECT_EQ(host.radio().items().size(), offered.count);
+            // The register takes the codes 1 to 8; an item without a code would fall outside.
+            EXPECT_GE(commands.frequencyCode(), 1);
+            EXPECT_LE(commands.frequencyCode(), 8);
+            EXPECT_TRUE(host.pending);
+            EXPECT_EQ(host.posts, (QList<PostedRequest>{{ReadWriteRequest::SetFrequency, 300}}));
+        }
+    }
+    expectNothingServed(host, "frequency over all items");
 }
 
 TEST_F(CommandsTest, FrequencyCancelledLeavesCommandPendingSet) {
@@ -170,6 +286,22 @@
     // A replay that ends now is not taken for a Stop until the next Acquire, Stop or View.
     EXPECT_TRUE(host.pending);
     EXPECT_TRUE(host.posts.isEmpty());
+    expectNothingServed(host, "frequency cancelled");
+}
+
+TEST_F(CommandsTest, FrequencyCancelledKeepsTheCodeOfTheWaitingRequest) {
+    host.type = ze70::ElectronicsType::ZE70x;
+    script.answerDialog(QDialog::Accepted, chooseItem(7));
+    commands.SetFrequencyClick();
+    ASSERT_EQ(commands.frequencyCode(), 2);
+
+    // Another item is selected before the cancel. The waiting request writes the stored code, so
+    // the selection must not reach it.
+    script.answerDialog(QDialog::Rejected, chooseItem(0));
+    commands.SetFrequencyClick();
+    EXPECT_EQ(script.dialogsShown, 2);
+    EXPECT_EQ(commands.frequencyCode(), 2);
+    EXPECT_EQ(host.posts, (QList<PostedRequest>{{ReadWriteRequest::SetFrequency, 300}}));
 }
 
 TEST_F(CommandsTest, FrequencyOkWithNothingChosenWritesNothing) {
@@ -245,6 +377,24 @@
         EXPECT_EQ(script.messages[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
         EXPECT_TRUE(host.pending) << command.name;
         EXPECT_EQ(host.posts, (QList<PostedRequest>{{command.request, command.delayMs}})) << command.name;
+        expectNothingServed(host, command.name);
+    }
+}
+
+TEST_F(CommandsTest, ConfirmedCommandsAskEveryTime) {
+    for (const ConfirmedCommand& command : kConfirmed) {
+        SCOPED_TRACE(command.name);
+        host.posts.clear();
+        script.messages.clear();
+        // OK the first time, Cancel the second: the earlier OK must not stand in for the later one.
+        script.answerMessage(0);
+        command.click(commands);
+        script.answerMessage(1);
+        command.click(commands);
+
+        ASSERT_EQ(script.messages.size(), 2);
+        EXPECT_EQ(script.messages[1].text, script.messages[0].text);
+        EXPECT_EQ(host.posts, (QList<PostedRequest>{{command.request, command.delayMs}}));
     }
 }
 
@@ -258,8 +408,11 @@
             // would also fail the rounds after it.
             EXPECT_FALSE(host.pending) << command.name << " answer " << answer;
             EXPECT_TRUE(host.posts.isEmpty()) << command.name << " answer " << answer;
+            expectNothingServed(host, command.name);
         }
     }
+    // Three commands, refused twice each: every click asked its question once.
+    EXPECT_EQ(script.messages.size(), 6);
     // The software reset is among these commands, and its hourglass may appear only after OK.
     EXPECT_NE(host.form().cursor().shape(), Qt::WaitCursor);
 }
@@ -343,6 +496,28 @@
     EXPECT_TRUE(host.posts.isEmpty());
 }
 
+TEST_F(CommandsTest, EngineeringSetupAcceptedWithoutAChoiceLeavesWritingOff) {
+    // Writing starts disabled and Disable is preselected, so a hasty OK enables nothing.
+    ASSERT_FALSE(host.engineering().WriteEnabled());
+    script.answerDialog(QDialog::Accepted);
+    commands.EngineeringSetupClick();
+    EXPECT_FALSE(host.engineering().WriteEnabled());
+    EXPECT_EQ(host.activations, 1);
+    EXPECT_TRUE(host.posts.isEmpty());
+    expectNothingServed(host, "engineering set-up");
+}
+
+TEST_F(CommandsTest, EngineeringWriteKeepsTheNewestWord) {
+    // A newer post replaces a waiting one, so the word kept must be the newest too. 0 is a word like
+    // any other: register 0 with no data bits set.
+    for (const std::uint32_t word : {0x82000Au, 0x83FFF0u, 0x000000u}) {
+        host.posts.clear();
+        commands.EngineeringWriteRequested(word);
+        EXPECT_EQ(commands.engineeringRegisterWord(), word);
+        EXPECT_EQ(host.posts, (QList<PostedRequest>{{ReadWriteRequest::EngineeringWrite, 800}}));
+    }
+}
+
 TEST_F(CommandsTest, EngineeringWriteKeepsTheWordAndLeavesCommandPendingAlone) {
     // Both starting values are tried, because one alone could not tell a flag left alone from a
     // flag set to that value.
@@ -371,6 +546,18 @@
     EXPECT_EQ(host.posts, (QList<PostedRequest>{{ReadWriteRequest::SaveData, 300}}));
 }
 
+TEST_F(CommandsTest, SaveMenuRemembersAPlotDisplayToo) {
+    // The other direction: Status and Setup data saved while a plot is shown.
+    host.current = DisplayMode::EncoderSignal;
+    commands.SaveDataClick(DataSet::SetupStatus);
+    EXPECT_EQ(host.controlsEnabled, QList<bool>{false});
+    EXPECT_TRUE(host.pending);
+    EXPECT_EQ(host.previous, DisplayMode::EncoderSignal);
+    EXPECT_EQ(host.current, DisplayMode::StatusAndSetup);
+    EXPECT_EQ(host.posts, (QList<PostedRequest>{{ReadWriteRequest::SaveData, 300}}));
+    EXPECT_TRUE(script.saveRequests.isEmpty()); // the save dialog comes with the request
+}
+
 TEST_F(CommandsTest, SaveDataButtonSavesTheCurrentDisplay) {
     host.current = DisplayMode::SignalStrength;
     commands.SaveDataButtonClick();
@@ -409,5 +596,43 @@
     EXPECT_EQ(commands.clearTarget(), 4);
 }
 
+// ---- The commands that ask nothing ---------------------------------------------------------------------
+
+TEST_F(CommandsTest, CommandsThatAskNothingOnlyPostTheirRequest) {
+    struct SilentCommand {
+        const char* name;
+        std::function<void(DeviceCommands&)> click;
+        ReadWriteRequest request;
+        int delayMs;
+    };
+    const SilentCommand silent[] = {
+        {"electronics information", [](DeviceCommands& c) { c.ShowInfoClick(); },
+         ReadWriteRequest::ShowInfo, 300},
+        {"save data button", [](DeviceCommands& c) { c.SaveDataButtonClick(); },
+         ReadWriteRequest::SaveData, 300},
+        {"load data", [](DeviceCommands& c) { c.LoadDataClick(); }, ReadWriteRequest::LoadData, 300},
+        {"clear one buffer", [](DeviceCommands& c) { c.ClearBuffersClick(2); },
+         ReadWriteRequest::ClearBuffers, 400},
+        {"clear all buffers", [](DeviceCommands& c) { c.ClearBuffersClick(4); },
+         ReadWriteRequest::ClearBuffers, 400},
+        {"engineering write", [](DeviceCommands& c) { c.EngineeringWriteRequested(0x82000Au); },
+         ReadWriteRequest::EngineeringWrite, 800},
+    };
+    // The Save Data button exists on the plot displays only.
+    host.current = DisplayMode::EncoderSignal;
+    for (const SilentCommand& command : silent) {
+        host.posts.clear();
+        command.click(commands);
+
+        EXPECT_EQ(host.posts, (QList<PostedRequest>{{command.request, command.delayMs}})) << command.name;
+        EXPECT_TRUE(script.messages.isEmpty()) << command.name;
+        EXPECT_EQ(script.dialogsShown, 0) << command.name;
+        // The file dialogs open when the request is served, not at the click.
+        EXPECT_TRUE(script.saveRequests.isEmpty()) << command.name;
+        EXPECT_TRUE(script.openRequests.isEmpty()) << command.name;
+        expectNothingServed(host, command.name);
+    }
+}
+
 } // namespace
 } // namespace orvex::test
